Make the log's levels and console form safer to extend. Today a level's name, mark and colour sit in three separate tables that are matched to the enum by position alone. If one table is missed when a level is added, the code still compiles and then logs the wrong name or reads past a table's end. The console line has the same weakness: its blanks are placed by hand between the parts. We want a level described in one place, a build that fails when the descriptions and the enum disagree, and one rule for spacing and colour. Log output must stay byte for byte the same.

The present code keeps three parallel arrays: `kNames`, `kMarks` and `kColours`. Each has eight entries, and an entry belongs to a level only because of its position. `ParseLevel` casts the index of a matching name to `Level`, `LevelName` indexes `kNames` with the numeric value, and `consoleLine` indexes the other two arrays in the same way. The comment at the top says that the tables and the enum have to change together, but these lines do nothing to enforce it.

The failure is easy to work out. Suppose somebody puts a new level between `kInfo` and `kWarn` and forgets the tables. `kWarn` then has the value 4, so `LevelName(Level::kWarn)` returns "error", because that is the text at index 4 of `kNames`. `ParseLevel("warn")` finds its name at index 3 and returns the new level instead of `kWarn`. `kDisabled` becomes 8, which is one past the last entry of each array. All of this compiles.

Updating just some of the tables is just as bad. If the new entry goes into `kNames` and `kMarks` but not into `kColours`, names and marks are right, while every level from the new one on takes the colour of its neighbour. A reviewer would have to count entries across three arrays, one of which is wrapped in the middle of a run of escape codes, to notice it.

I therefore want one array, `kLevels`, with a row for each level. A row is a `LevelInfo` that holds the level itself, its name, its mark and its colour. Adding a level then means writing one row, and the four facts about it stand side by side. The values are those of today, including the empty colour and the "???" mark of `kDisabled`.

Storing the level in its row is what makes a check possible. A `static_assert` walks over `kLevels`, compares each row's `level` with the position cast to `Level`, and finally compares the number of rows with the value of `kDisabled` plus one. In the example above, row 3 would still say `kWarn`, whose value is now 4, so the comparison at index 3 fails and the build stops with a message that names `kLevels`. Today the same slip goes through.

Either comparison alone would be too weak. The count misses two swapped rows, and the order check misses a missing row at the end. The count does rest on `kDisabled` being the last level, which is how the enum is laid out, and a comment beside the check says so. I write the check as a lambda called in place rather than as a named function, because nothing else needs it and some compilers may warn about an internal function that exists only for a compile-time check.

A `switch` over `Level` for each property would be the other obvious way. It would let the compiler warn about a missing case, but only where that warning is switched on, and the facts about a level would again be spread over several functions. `ParseLevel` would still need something to loop over. A table with a compile-time check serves lookups in both directions, and indexing by the numeric value can stay.

With the table in place, `ParseLevel` loops over the rows and returns `info.level`, so it no longer casts an index. The match is still exact, so "warn" gives `Level::kWarn`, while "WARN" and the empty text give none. `LevelName` reads `name` from the row at the level's position. It still has no range check, so the comment above it remains true.

The console form has a related problem on a smaller scale. `consoleLine` appends a blank by hand after the time, after the mark and after the caller, but before the error and before each field. Whoever inserts a part has to work out which side its blank belongs on, and a wrong guess gives two blanks or none. Besides that, the `paint` lambda returns a new string for every piece, even when colour is off, only for it to be appended to `out`.

I replace this with a small class, `ConsoleParts`, which owns the line being built. `Add` puts one blank before a part unless the line is still empty, then appends the text in its colour. `AddField` does the same for a name with its "=" and then appends the value directly behind it. The colour rule sits in the private `append`: codes are written only when the logger paints and the colour is not empty. The text goes straight into the line, so the string that `paint` made for each piece is no longer needed.

The condition on the blank needs care in two cases. When time stamps are off, the mark is the first part, so there must be no leading blank, and the test for an empty line ensures that. When the message is empty, today's code still writes the blank after the caller's ">". `Add` tests the line and not the text, so it keeps that blank as well. A rule that skipped empty parts would look tidier but would change the output.

A concrete line shows that the two forms agree. Take a warning with the caller "portkeep.cpp:42", the message "port busy" and a field `pid` whose value comes out as 42, with time and colour off. The present code gives `WRN portkeep.cpp:42 > port busy pid=42`. In the new code the mark goes in without a blank, the caller and the message each get one, and `AddField` appends " pid=" and then "42", which is the same text.

With colour on, the order of the escape codes matters too. Today "error=" and its value are painted separately, so the red code and the reset each occur twice. Joining them into one painted piece would look the same on a terminal but would produce different bytes. That is why `AddField` takes a separate colour for the value: the error passes `kRed` for both, and an ordinary field passes `kCyan` for the name and an empty colour for the value, so its value stays plain as it does now.

The log tests already build console loggers with a pinned clock and with colour on, so they probably cover most of this layout, though I still have to check how exactly they compare it. A test should pin down the whole line for an error with one field, in colour and without, with the time on and off, and with an empty message. It is also worth passing every name through `ParseLevel` and `LevelName` and expecting the same name back. The match between rows and enum needs no test at run time, because the build itself checks it.

@@ -2,13 +2,15 @@
  * Turns an event into one line of JSON or console text and writes it to the configured stream.
  * Logger's public methods pass their level and call site to write, which drops what the level
  * excludes, builds the whole line in a local string and takes the mutex just for the output.
- * SetupLogging makes the logger from the settings. The tables of names, marks and colours are
- * indexed by the numeric value of Level, so they and the enum have to change together.
+ * SetupLogging makes the logger from the settings. kLevels is indexed by the numeric value of
+ * Level, so it and the enum have to change together; the build stops when they disagree.
  */
 #include "pkg/portkeep/log.h"
 
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,13 +20,37 @@
 
 namespace {
 
-// The position is the level: "warn" is found at index 3, which ParseLevel casts to Level::kWarn.
-constexpr std::string_view kNames[] = {"trace", "debug", "info",  "warn",
-                                       "error", "fatal", "panic", "disabled"};
-// The last mark belongs to kDisabled, which Enabled refuses, so write never prints it.
-constexpr std::string_view kMarks[] = {"TRC", "DBG", "INF", "WRN", "ERR", "FTL", "PNC", "???"};
-constexpr std::string_view kColours[] = {"\x1b[35m", "\x1b[33m", "\x1b[32m", "\x1b[31m",
-                                         "\x1b[1m\x1b[31m", "\x1b[1m\x1b[31m", "\x1b[1m\x1b[31m", ""};
+// What the log prints for one level.
+struct LevelInfo {
+  Level level;
+  std::string_view name;    // in the settings and in JSON
+  std::string_view mark;    // in the console form
+  std::string_view colour;  // paints the mark; empty paints nothing
+};
+
+// The position is the level: the row at index 3 is the one of Level::kWarn.
+constexpr LevelInfo kLevels[] = {
+    {Level::kTrace, "trace", "TRC", "\x1b[35m"},
+    {Level::kDebug, "debug", "DBG", "\x1b[33m"},
+    {Level::kInfo, "info", "INF", "\x1b[32m"},
+    {Level::kWarn, "warn", "WRN", "\x1b[31m"},
+    {Level::kError, "error", "ERR", "\x1b[1m\x1b[31m"},
+    {Level::kFatal, "fatal", "FTL", "\x1b[1m\x1b[31m"},
+    {Level::kPanic, "panic", "PNC", "\x1b[1m\x1b[31m"},
+    // Enabled refuses kDisabled, so write never prints this mark.
+    {Level::kDisabled, "disabled", "???", ""},
+};
+
+// The count of rows is checked against kDisabled, which has to stay the last level.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        if (kLevels[i].level != static_cast<Level>(i)) return false;
+      }
+      return std::size(kLevels) == static_cast<std::size_t>(Level::kDisabled) + 1;
+    }(),
+    "kLevels needs one row per Level, in the order of the enum");
+
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kGrey = "\x1b[90m";
 constexpr std::string_view kCyan = "\x1b[36m";
@@ -37,6 +63,37 @@
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Puts a console line together: the parts stand one blank apart, each in its own colour.
+class ConsoleParts {
+ public:
+  explicit ConsoleParts(bool paint) : paint_(paint) {}
+
+  // An empty text gets its blank too, so a line without a message still has one after the caller.
+  void Add(std::string_view colour, std::string_view text) {
+    if (!line_.empty()) line_ += ' ';
+    append(colour, text);
+  }
+  // The "=" shares the colour of the name; the value follows it without a blank.
+  void AddField(std::string_view colour, std::string_view name, std::string_view value_colour,
+                std::string_view value) {
+    Add(colour, fmt::format("{}=", name));
+    append(value_colour, value);
+  }
+  std::string Take() { return std::move(line_); }
+
+ private:
+  void append(std::string_view colour, std::string_view text) {
+    // An empty colour adds no reset either, so the text comes out unchanged.
+    const bool painted = paint_ && !colour.empty();
+    if (painted) line_ += colour;
+    line_ += text;
+    if (painted) line_ += kReset;
+  }
+
+  bool paint_;
+  std::string line_;
+};
 
 // Node labels and tags come from users: invalid UTF-8 is replaced, never fatal.
 std::string dump(const nlohmann::ordered_json& v) {
@@ -64,15 +121,15 @@
 }  // namespace
 
 std::optional<Level> ParseLevel(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+  for (const auto& info : kLevels) {
     // The match is exact, so "WARN" and the empty text give none.
-    if (kNames[i] == name) return static_cast<Level>(i);
+    if (info.name == name) return info.level;
   }
   return std::nullopt;
 }
 
 // There is no range check: the value has to be one of the enum's own.
-std::string_view LevelName(Level l) { return kNames[static_cast<std::size_t>(l)]; }
+std::string_view LevelName(Level l) { return kLevels[static_cast<std::size_t>(l)].name; }
 
 Logger::Logger(LogOptions opts) : opts_(std::move(opts)) {
   if (opts_.out == nullptr) opts_.out = &std::cerr;
@@ -113,12 +170,7 @@
 std::string Logger::consoleLine(Level l, std::string_view msg, const Err* err, const Fields& f,
                                 std::string_view caller,
                                 std::chrono::system_clock::time_point now) const {
-  const bool c = opts_.color;
-  auto paint = [c](std::string_view colour, std::string_view text) {
-    // An empty colour adds no reset either, so the text comes out unchanged.
-    return c && !colour.empty() ? fmt::format("{}{}{}", colour, text, kReset) : std::string(text);
-  };
-  std::string out;
+  ConsoleParts parts(opts_.color);
   if (opts_.time) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
@@ -126,27 +178,16 @@
     // The remainder keeps its sign: a clock set before 1970 can give -250, which is printed as 750
     // to stay within three digits.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    out += paint(kGrey, fmt::format("{} {:>2} {:02}:{:02}:{:02}.{:03}", kMonths[tm.tm_mon], tm.tm_mday,
-                                    tm.tm_hour, tm.tm_min, tm.tm_sec, ms < 0 ? ms + 1000 : ms));
-    out += ' ';
-  }
-  const auto idx = static_cast<std::size_t>(l);
-  out += paint(kColours[idx], kMarks[idx]);
-  out += ' ';
-  out += paint(kGrey, fmt::format("{} >", caller));
-  out += ' ';
-  out += msg;
-  if (err != nullptr) {
-    out += ' ';
-    out += paint(kRed, "error=");
-    out += paint(kRed, consoleValue(err->text));
-  }
-  for (const auto& field : f) {
-    out += ' ';
-    out += paint(kCyan, field.name + "=");
-    out += consoleValue(field.value);
-  }
-  return out;
+    parts.Add(kGrey, fmt::format("{} {:>2} {:02}:{:02}:{:02}.{:03}", kMonths[tm.tm_mon], tm.tm_mday,
+                                 tm.tm_hour, tm.tm_min, tm.tm_sec, ms < 0 ? ms + 1000 : ms));
+  }
+  const LevelInfo& info = kLevels[static_cast<std::size_t>(l)];
+  parts.Add(info.colour, info.mark);
+  parts.Add(kGrey, fmt::format("{} >", caller));
+  parts.Add("", msg);
+  if (err != nullptr) parts.AddField(kRed, "error", kRed, consoleValue(err->text));
+  for (const auto& field : f) parts.AddField(kCyan, field.name, "", consoleValue(field.value));
+  return parts.Take();
 }
 
 Logger SetupLogging(std::string_view level, bool json, bool no_color, bool no_time,
